A dragged list stops dead the moment the finger lifts, so getting through a long list takes one short drag after another. A list released while it is still moving should glide on at the finger's speed, slow down smoothly and stop at rest or at the list's end, in the same way at any frame rate. A finger that rests before lifting should leave the list where it is, and so should a cancelled touch. Pressing a gliding list should stop it without clicking the item underneath. If the program scrolls or hides the list meanwhile, the glide should give way.

Today the scroll position that a drag asks for depends on nothing but the pointer and scroll positions at the start of the press and the current pointer position. `PointerMove` asks for `p.startScroll - dy` once the press counts as a drag, and `PointerUp` copies the press, erases it and goes on only if there is a live click target. Nothing on that path looks at how fast the finger was moving, so the list keeps the position the last move gave it. `Render` has no notion of time either: it registers the shader, checks the size, collects and draws.

So two things are missing: a speed at release, and something that moves the list afterwards. The speed has to come from recent movement, and the pointer handlers receive only an id and a point, with no time. I therefore read `std::chrono::steady_clock` as each event is handled. Events handled together in one frame get almost the same time, which is acceptable as long as the speed is measured across several frames and not between the last two moves.

I keep samples of time and root `y` per pointer id and drop those older than 0.1 seconds whenever a new one arrives. The release adds its own sample, and the speed is the distance from the oldest remaining sample to the release divided by the time between them. This also handles the resting finger without a special rule. After 200 ms without a move every earlier sample is too old, only the release remains, the span is zero and there is no glide.

A very short span needs care, because dividing a few units by microseconds gives an absurd speed. Below 0.01 seconds I treat the speed as zero. This also means that a sequence of events fed in directly, with no real time between them, leaves the list exactly where the last move put it, as it does now. At the other end I cap the speed at 6000 units per second, so that one large jump between two frames cannot throw the list across its whole content.

For the glide I choose an exponential slowdown computed from the release, not a per-frame multiplication of the speed. Multiplying by a constant each frame would make the distance depend on the frame rate, and adding small steps would gather rounding. With damping `k`, the position after `t` seconds is `from + speed * (1 - exp(-k * t)) / k`, whether ten frames or a hundred were drawn in between. A long pause between frames is harmless too, since the next step simply lands near the resting position. It is the same idea as the drag, which is measured from the start of the press so that moves don't accumulate.

Take a list at scroll 0, pressed at `y` 500 and dragged steadily to 404 within 80 ms, then released there. Under the present lines `dy` is -96, the list asks for scroll 96, and it stays at 96 after the release. Under the new lines the speed is 96 / 0.08, which is 1200 units per second. With a damping of 3, half a second later the list is at about 407, and after roughly 1.2 seconds the speed falls under 30 and the glide ends near 486.

If the same list can scroll only to 300, the glide should end there. `HasRoom` compares the scroll position with the content height minus the list's height, and each step asks it after moving the list. I expect `SetScrollPos` to hold the position to that same range, as its declaration says, so a step past the end leaves no room and the glide is dropped. `StartGlide` asks the same question first, so a flick against the end starts nothing and cannot swallow the next tap.

Touching a moving list needs a decision. People do it to stop the list, and whatever item happens to be under the finger is an accident. In `PointerDown` the walk up from the hit widget already passes every ancestor, so it can stop the glide of each list it meets. If one of them was really moving, the press gets no target and so produces no click. A press whose chain does not contain the gliding list, for example on a popup over it, stops nothing and clicks as before.

"Really moving" matters, because a glide is only advanced while frames are drawn. If drawing pauses, an old record could still be there long after its motion would have ended. `StopGlide` therefore works out the speed at the time of the press and reports a caught list only when it is at least the end speed of 30 units per second. It also checks that the scroll position is the one the glide last set.

That last check serves program control as well. Each glide remembers the position the list reported after its last step. If the list reports another position at the next step, something else has scrolled it or changed its content, and the glide ends instead of pulling it back. A list that is gone, or is no longer on stage, ends its glide as well. The liveness test uses pointer and id together, the same pair the press record relies on, and it comes before any call on the list.

Several pointers can touch one list. When one finger flicks and lifts while another still holds the list, gliding away under the held finger would be wrong, and that finger's next move would pull the list back. So the release looks through the remaining presses and starts a glide only when none of them has the same `listId`. As every press on a list stops its glide, a drag and a glide never compete for the same list.

The state has to live somewhere. I want to leave the class declaration alone, and there is only one `GRoot`, reached through `inst()`. A file-local record behind a function that creates it on first use is enough, and it follows the way `inst()` keeps its object to the end. `Reset` must clear both parts, since the glides hold plain pointers into the tree just as presses do. `CancelPointers` clears the samples and starts no glide. `SetWindowSize` clears them as well, because the same finger position maps to another root point after a resize, and the difference would look like speed.

I advance the glides in `Render`, after the size check and before `Collect`, so that the frame shows the lists at their new positions. I leave `Collect` itself free of glide motion, so that collecting a frame does not scroll any list. The program's main file calls `Render` on the shared root, and the frame benchmark calls it in a loop. With no glide running, the extra cost there is one clock reading and a walk over an empty map.

A test should send a drag with real pauses of some tens of milliseconds between the moves, release, render after a further pause and expect the scroll position to have grown. It should then press an item while the list glides and expect the position to hold and `onClickItem` not to run, with a second tap clicking normally. Further cases worth pinning down are a rest before lifting, a cancel in mid-drag, a `SetScrollPos` call during a glide, and a list disposed while it moves. The assertions should compare directions and bounds, not exact positions, because the clock is real.

@@ -1,7 +1,9 @@
 /*
  * Maps window pixels to the design's units, turns pointer events into presses, clicks and list
  * scrolling, and draws the widget tree once a frame. Pointer events go through a hit test to a
- * press record kept per pointer id until release or cancel. Rendering first collects the tree into
+ * press record kept per pointer id until release or cancel. A list let go while it is dragged glides
+ * on: the release measures the finger's speed, and every Render moves the list further until it
+ * comes to rest. Rendering then collects the tree into
  * one draw list, then draws its batches, then the hosted scene objects over them. Both paths share
  * the scale and offsets derived from the window size, so what is drawn and what is touched stay
  * aligned. The popup and modal layers stand outside the root's own children and come after them in
@@ -20,7 +22,11 @@
 #include "host/WindowEvent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace Gui {
 
@@ -29,6 +35,23 @@
 // Only vertical travel counts, and only for a press that began inside a list. The test is strict:
 // exactly 12 units is still a click.
 constexpr float kDragThreshold = 12.0f;  // root units a press moves before it is a drag
+
+// The speed of a release is the finger's average over its last moments. A longer window would still
+// count movement from before the finger came to rest; a shorter one would hold too few frames.
+constexpr float kSampleWindow = 0.1f;  // seconds
+// Events handled together carry almost the same time. Over less than this the division would turn
+// a few units into an enormous speed, so such a release counts as still.
+constexpr float kMinSampleSpan = 0.01f;  // seconds
+
+// Speeds are in root units per second. A slower release leaves the list where it is.
+constexpr float kGlideStartSpeed = 150.0f;
+// Below this the movement is hardly seen, and the list counts as resting.
+constexpr float kGlideEndSpeed = 30.0f;
+// Keeps one large jump between two frames from throwing the list across its whole content.
+constexpr float kGlideMaxSpeed = 6000.0f;
+// The speed falls by the factor e in 1/3 of a second. A release at 1200 travels (1200 - 30) / 3 =
+// 390 units before it ends.
+constexpr float kGlideDamping = 3.0f;  // per second
 
 // Runs on every Render and returns early once the name exists. Vertices arrive already in root
 // units, so the shader applies only the view-projection.
@@ -58,6 +81,104 @@
 }
 )"});
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Where a finger was at a moment of its press, in root units.
+struct DragSample {
+    Clock::time_point time;
+    float y = 0.0f;
+};
+
+// A list moving on after its release. The position is always worked out from the release, so it
+// does not depend on how many frames were drawn since.
+struct Glide {
+    GList* list = nullptr;
+    std::uint64_t listId = 0;
+    Clock::time_point start;
+    float from = 0.0f;   // the scroll position at the release
+    float speed = 0.0f;  // at the release; positive towards the end of the list
+    float shown = 0.0f;  // the scroll position the list reported after the last step
+};
+
+struct ScrollMotion {
+    std::map<int, std::vector<DragSample>> samples;  // by pointer id, for presses inside a list
+    std::map<std::uint64_t, Glide> glides;           // by list id
+};
+
+// There is one root, so there is one record. It lives to the end, as the root does.
+ScrollMotion& Motion() {
+    static ScrollMotion* motion = new ScrollMotion();
+    return *motion;
+}
+
+float SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<float>(to - from).count();
+}
+
+// Samples older than the window are dropped here, so a finger that rests long enough before it
+// lifts leaves only the sample of the release itself.
+void AddSample(int pointerId, float y, Clock::time_point now) {
+    std::vector<DragSample>& samples = Motion().samples[pointerId];
+    std::erase_if(samples, [now](const DragSample& s) { return SecondsBetween(s.time, now) > kSampleWindow; });
+    samples.push_back({now, y});
+}
+
+// The scrolling speed a release at `y` gives. A finger moving up, to a smaller y, scrolls towards
+// the end: from 500 to 404 in 0.08 seconds is 1200.
+float ReleaseSpeed(int pointerId, float y, Clock::time_point now) {
+    AddSample(pointerId, y, now);
+    const DragSample& first = Motion().samples[pointerId].front();
+    const float span = SecondsBetween(first.time, now);
+    if (span < kMinSampleSpan) return 0.0f;
+    return std::clamp((first.y - y) / span, -kGlideMaxSpeed, kGlideMaxSpeed);
+}
+
+// Whether the list can still scroll in the direction of `speed`.
+bool HasRoom(const GList& list, float speed) {
+    if (speed < 0) return list.scrollPos() > 0;
+    return list.scrollPos() < list.contentHeight() - list.height();
+}
+
+// The part of the release speed that is left: 1 at the release, falling towards 0.
+float GlideFade(const Glide& glide, Clock::time_point now) {
+    return std::exp(-kGlideDamping * SecondsBetween(glide.start, now));
+}
+
+void StartGlide(GList& list, float speed, Clock::time_point now) {
+    // A flick against the end starts nothing, or the next tap would be taken for a catch.
+    if (std::abs(speed) < kGlideStartSpeed || !HasRoom(list, speed)) return;
+    Motion().glides[list.id()] = Glide{&list, list.id(), now, list.scrollPos(), speed, list.scrollPos()};
+}
+
+// Ends the list's glide. True only if the list was still moving: while no frames are drawn a glide
+// stays recorded past its time, and the program may have scrolled the list since the last step.
+bool StopGlide(const GList& list, Clock::time_point now) {
+    auto& glides = Motion().glides;
+    auto it = glides.find(list.id());
+    if (it == glides.end()) return false;
+    const Glide glide = it->second;
+    glides.erase(it);
+    return list.scrollPos() == glide.shown && std::abs(glide.speed * GlideFade(glide, now)) >= kGlideEndSpeed;
+}
+
+// Moves the list to where it is due; false when the glide is over.
+bool StepGlide(Glide& glide, Clock::time_point now) {
+    // The list may have been destroyed or hidden since the last frame.
+    if (!Objects::IsAlive(glide.list, glide.listId) || !glide.list->onStage()) return false;
+    // Someone else scrolled the list or changed its content: their position stands.
+    if (glide.list->scrollPos() != glide.shown) return false;
+    const float fade = GlideFade(glide, now);
+    glide.list->SetScrollPos(glide.from + glide.speed * (1.0f - fade) / kGlideDamping);
+    glide.shown = glide.list->scrollPos();
+    return HasRoom(*glide.list, glide.speed) && std::abs(glide.speed * fade) >= kGlideEndSpeed;
+}
+
+void AdvanceGlides(Clock::time_point now) {
+    auto& glides = Motion().glides;
+    for (auto it = glides.begin(); it != glides.end();)
+        it = StepGlide(it->second, now) ? std::next(it) : glides.erase(it);
+}
 }  // namespace
 
 GRoot& GRoot::inst() {
@@ -89,6 +210,9 @@
     scale_ = std::min(windowW_ / UIConfig::designWidth, windowH_ / UIConfig::designHeight);
     offX_ = (windowW_ - UIConfig::designWidth * scale_) / 2;
     offY_ = (windowH_ - UIConfig::designHeight * scale_) / 2;
+    // A resting finger now stands at another root point, which would look like movement. Glides go
+    // on, as they are in root units.
+    Motion().samples.clear();
 }
 
 // Window points here have y down from the top. With scale 2 and offX_ 100, window x 300 is root x
@@ -123,10 +247,12 @@
     wait->Dispose();
 }
 
-// Presses and modal_ hold plain pointers into the tree, so they are dropped before the widgets are
-// destroyed. The two layers themselves survive, empty.
+// Presses, glides and modal_ hold plain pointers into the tree, so they are dropped before the
+// widgets are destroyed. The two layers themselves survive, empty.
 void GRoot::Reset() {
     presses_.clear();
+    Motion().samples.clear();
+    Motion().glides.clear();
     modal_ = nullptr;
     modalLayer_->RemoveChildren();
     popups_->RemoveChildren();
@@ -196,11 +322,24 @@
     // Walks up from the hit widget, taking the nearest clickable one and the nearest list
     // separately. A disabled button is not clickable, so its press passes to an ancestor. Ids are
     // kept beside the pointers because either widget may be gone by the next event.
+    const Clock::time_point now = Clock::now();
+    bool caught = false;
     for (GObject* o = HitTest(root); o; o = o->parent()) {
         if (!p.target && o->clickable()) p.target = o, p.targetId = o->id();
-        if (!p.list && o->kind() == ObjectKind::List) p.list = static_cast<GList*>(o), p.listId = o->id();
-    }
-    if (p.list) p.startScroll = p.list->scrollPos();
+        if (o->kind() != ObjectKind::List) continue;
+        auto* list = static_cast<GList*>(o);
+        if (!p.list) p.list = list, p.listId = list->id();
+        // Asked of every list on the way up, so a press on an inner list stops an outer one too.
+        if (StopGlide(*list, now)) caught = true;
+    }
+    // The press was meant to stop the list; the item under the finger is there by chance.
+    if (caught) p.target = nullptr, p.targetId = 0;
+    // Samples of an earlier press under the same id say nothing about this one.
+    Motion().samples.erase(id);
+    if (p.list) {
+        p.startScroll = p.list->scrollPos();
+        AddSample(id, root.y, now);
+    }
     if (p.target && p.target->kind() == ObjectKind::Button) static_cast<GButton*>(p.target)->SetPressed(true);
     presses_[id] = p;
 }
@@ -222,6 +361,8 @@
         // scroll 40, moved to 480, gives dy -20 and asks for scroll 60. Once dragging, it stays a
         // drag even back within the threshold.
         if (p.dragging) p.list->SetScrollPos(p.startScroll - dy);
+        // Taken before the drag begins as well, so a quick flick has enough samples.
+        AddSample(id, root.y, Clock::now());
     }
 }
 
@@ -239,6 +380,14 @@
     // example through Reset.
     Press p = it->second;
     presses_.erase(it);
+    if (p.dragging && Objects::IsAlive(p.list, p.listId)) {
+        // Another finger still on the list holds it in place.
+        const bool held = std::any_of(presses_.begin(), presses_.end(),
+                                      [&p](const auto& entry) { return entry.second.listId == p.listId; });
+        const Clock::time_point now = Clock::now();
+        if (!held) StartGlide(*p.list, ReleaseSpeed(id, root.y, now), now);
+    }
+    Motion().samples.erase(id);
     if (!p.target || !Objects::IsAlive(p.target, p.targetId)) return;
     // Saved first, as ReleasePress clears p.target.
     GObject* target = p.target;
@@ -272,6 +421,8 @@
 
 void GRoot::CancelPointers() {
     for (auto& [id, p] : presses_) ReleasePress(p);
+    // A cancelled drag starts no glide: the list stays where the finger left it.
+    Motion().samples.clear();
     presses_.clear();
 }
 
@@ -309,6 +460,8 @@
     RegisterShader();
     // Catches a size change that no event announced, before Collect uses the scale.
     if (device.width() != windowW_ || device.height() != windowH_) SetWindowSize(device.width(), device.height());
+    // Before Collect, so the frame shows the gliding lists where they are now.
+    AdvanceGlides(Clock::now());
     Collect();
     DrawBatches(device);
     RenderHosted(device);
